The signed-peer tests can pass for the wrong reason. A case that expects refusal is satisfied by any output line other than "reply", so a peer whose call fails before it is ever checked looks just like one the requirement turned away. Deliveries are also counted while work may still be waiting on the loop, and the compile test accepts any exception, with a null code-signing object as its only setup. Make each case depend on what the requirement actually answered, count deliveries once ready work has run, and show that requirement text which compiles is accepted.

The loop in this test starts a peer program, waits for one line of its output and compares `*line == "reply"` with `c.admitted`. For an admitted peer that is a strong check, because the word "reply" can hardly appear unless the call got through. For a refused peer it is weak, because every other line counts as success. The test therefore infers a refusal from a failed call, without ever observing that the requirement refused anything.

Take the case "another team" and suppose the peer cannot connect and prints some failure line. Under the present lines `*line == "reply"` is false and `c.admitted` is false, so the first expectation holds. `service->delivered()` is 0 and the expected value is `0u`, so the second one holds as well. The case passes although `RealPeerRequirement` has never been asked about the peer. The admitted cases would probably fail if the whole setup were broken, but a fault that affects only a refused case stays hidden.

The missing fact is the answer of the requirement itself. `PeerRequirement` is a small interface with two virtual functions, and the connection accepts any implementation through `setPeerRequirement`. I can therefore put a thin `CountingRequirement` around the real one. It forwards the peer identity and the pidfd unchanged, counts the result as an admission or a refusal, and returns that same result. The real check still makes the decision, and `description()` is forwarded too, so log text built from it keeps the same wording.

The code suggests two other ways. One is to match the exact failure text the peer prints, but that ties the test to the wording of another program, and the text would probably not separate a refusal from a lost connection anyway. The other is to call `isSatisfiedBy` directly with a `PeerIdentity` made up by the test. That would bypass the listener and the socket, and this test exists to exercise the production check end to end.

With the wrapper in place, an admitted case has to show at least one admission and no refusal, while a refused case has to show at least one refusal and no admission. In the example above, both counts stay at 0, so `requirement->refusals() > 0` is false while `!c.admitted` is true, and the case fails as it should. When the requirement does turn the peer away, the refusal count is at least 1 and the admission count is 0, so both new expectations hold. The peer's line is attached to them as well, which helps when one of them fails.

I compare the counts with zero and do not demand exactly one question. The connection has to ask before it delivers any message of the peer, but how often it asks is its own business, and this test should not fix that number. What matters is that it asked and that no answer went the other way. If the real check throws, neither counter moves, so an exception is not mistaken for a refusal either.

The counters are atomic. Here the test thread drives the loop through `runUntil`, so the question probably arrives on that same thread, but the interface makes no promise about it and an atomic costs nothing in a test. They also have to be mutable because `isSatisfiedBy` is const. The wrapper is built inside the loop, as the requirement is today, so the answers of one case cannot leak into the next.

The delivery count has a smaller problem of the same kind. It is read as soon as the peer's line arrives, before `listener->invalidate()` and `drain()`. If a message of a refused peer were wrongly delivered by a handler still waiting on the loop, `delivered()` would read 0 at that moment and become 1 too late for anyone to notice. Reading it after the drain includes the handlers that are ready by then. An admitted peer makes one call, and that call is delivered before its reply goes out, so the expected count of 1 is unaffected.

The compile test has the same ambiguity in another form. `EXPECT_ANY_THROW` with a null code-signing object and the text "anchor somebody" would also pass if the constructor rejected the null pointer. I keep that line, since it records that bad text is refused even then. Beside it I want a control: the same constructor with a real code-signing object and well-formed text must not throw. After that, "anchor somebody" with the same object can only be refused for its text.

I also append " and anchor somebody" to the well-formed text. The requirement language joins clauses with "and" and rejects anything outside its few clause forms, so one unknown clause at the end has to spoil the whole text. A compiler that stopped after the clauses it understood would pass the short example and fail this one. I would rather not name the exception type here, because the header that declares it still has to be checked, and the control already removes most of the doubt.

The control needs `signing()`, which belongs to the `SignedPeerTest` fixture. An alias gives that fixture the name `RealPeerRequirementTest`, so the test keeps its full name for anyone who filters by it. The comment in `signing()` speaks of every case's requirement, which no longer fits once a test without cases uses it, so its wording changes as well. Nothing in production code has to move, because the interface the wrapper implements is already there.

@@ -1,7 +1,13 @@
 // The production peer check end to end: ipc_test_peer is signed by the build
 // (as "dev.dromlex.tolvane.daemon"), and the test serves with requirements
-// it does or does not satisfy.
+// it does or does not satisfy. What the requirement answered is checked beside
+// how the peer's call ended, since a call can fail for other reasons too.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ipc/IpcListener.hpp"
 #include "platform/ipc/IpcTestSupport.hpp"
@@ -20,6 +26,29 @@
            "\"";
 }
 
+// Passes every question on to the requirement under test and counts its answers, so a case can
+// tell a refusal by the requirement from a call that failed for another reason. The counters are
+// atomic because the connection chooses the thread that asks.
+class CountingRequirement final : public PeerRequirement {
+public:
+    explicit CountingRequirement(std::shared_ptr<const PeerRequirement> inner) : inner_(std::move(inner)) {}
+
+    bool isSatisfiedBy(const PeerIdentity& peer, int pidfd) const override {
+        const bool satisfied = inner_->isSatisfiedBy(peer, pidfd);
+        ++(satisfied ? admissions_ : refusals_);
+        return satisfied;
+    }
+    std::string description() const override { return inner_->description(); }
+
+    int admissions() const { return admissions_.load(); }
+    int refusals() const { return refusals_.load(); }
+
+private:
+    const std::shared_ptr<const PeerRequirement> inner_;
+    mutable std::atomic<int> admissions_{0};
+    mutable std::atomic<int> refusals_{0};
+};
+
 class SignedPeerTest : public ::testing::Test, public IpcFixture {
 protected:
     std::shared_ptr<CodeSigning> signing() {
@@ -33,7 +62,7 @@
         // indexing the system's packages under the sanitizers can outlast
         // the test's wait on a loaded machine.
         options.dpkgAdminDirectory = directory.path() + "/no-dpkg";
-        // Built once per test and shared by every case's requirement.
+        // Built once per test and shared by the requirements made in it.
         return std::make_shared<RealCodeSigning>(options);
     }
 
@@ -62,8 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto service = std::make_shared<TestService>(loop);
-        // Built per case, so each listener checks only that case's requirement.
-        auto requirement = std::make_shared<RealPeerRequirement>(codeSigning, c.requirement, c.uids);
+        // Built per case, so each listener checks only that case's requirement and the counts are
+        // that case's answers.
+        auto requirement = std::make_shared<CountingRequirement>(
+            std::make_shared<RealPeerRequirement>(codeSigning, c.requirement, c.uids));
         auto listener = IpcListener::service(loop, socketPath, {0600, std::nullopt});
         listener->setAcceptHandler([&](const std::shared_ptr<IpcConnection>& connection) {
             connection->setPeerRequirement(requirement);
@@ -80,23 +111,38 @@
         // A one-millisecond read inside runUntil keeps the event loop turning, so the listener can
         // serve the child while the test waits for its line.
         ASSERT_TRUE(runUntil([&] { return (line = client.readLine(std::chrono::milliseconds(1))).has_value(); }));
-        // Any line other than "reply" means refusal; the line is printed when the expectation
-        // fails.
+        // Any line other than "reply" means the call failed, but not why; the line is printed when
+        // an expectation fails.
         EXPECT_EQ(*line == "reply", c.admitted) << *line;
-        // A refused peer must not reach the service at all, so exactly one delivery matches
-        // exactly one admission.
-        EXPECT_EQ(service->delivered(), c.admitted ? 1u : 0u);
+        // The requirement must have been asked and must have given only the expected answer: a
+        // peer that failed before the check leaves both counts at zero.
+        EXPECT_EQ(requirement->admissions() > 0, c.admitted) << *line;
+        EXPECT_EQ(requirement->refusals() > 0, !c.admitted) << *line;
         // Invalidating and draining before the next case lets it serve again on the same socket
-        // path.
+        // path, and runs what is still ready before the deliveries are counted.
         listener->invalidate();
         drain();
+        // A refused peer must not reach the service at all; an admitted one makes a single call.
+        EXPECT_EQ(service->delivered(), c.admitted ? 1u : 0u);
     }
 }
 
-TEST(RealPeerRequirementTest, RefusesARequirementThatDoesNotCompile) {
+// The same fixture under its own name, for the code signing it builds.
+using RealPeerRequirementTest = SignedPeerTest;
+
+TEST_F(RealPeerRequirementTest, RefusesARequirementThatDoesNotCompile) {
     // The requirement text is compiled in the constructor, so it throws before the null
     // code-signing object is ever used.
     EXPECT_ANY_THROW(RealPeerRequirement(nullptr, "anchor somebody"));
+
+    // With real code signing a well-formed text is accepted, so the refusals after it can only be
+    // about the text.
+    const auto codeSigning = signing();
+    const std::string wellFormed = requirementFor("example.peer", "A1B2C3D4E5");
+    EXPECT_NO_THROW(RealPeerRequirement(codeSigning, wellFormed));
+    EXPECT_ANY_THROW(RealPeerRequirement(codeSigning, "anchor somebody"));
+    // One unknown clause spoils the whole text, even after clauses that compile.
+    EXPECT_ANY_THROW(RealPeerRequirement(codeSigning, wellFormed + " and anchor somebody"));
 }
 
 } // namespace
